Several checks in the contact import tests pass even when the stored data is wrong. The test where group numbers run out starts with none free, so it cannot tell whether a group made by a failed import is taken back. Other tests look at a row count, a single field or the reported group names and not at what the tables hold. We want these tests to compare the stored contacts and groups themselves, and to cover failed imports that name a new group, so that a faulty import or selection is noticed. The importer itself stays as it is.

The purpose of these tests is to hold what the import reports against what it really stores, and to require that a failed import leaves nothing behind. Several assertions are weaker than that. They look at part of a result, or they run in a situation where the fault they are meant to catch cannot occur. The importer's contract is clear enough to write stricter expectations, so the fault is in the test logic and the importer needs no change.

The clearest case is the test where group numbers run out. Its loop inserts groups 2 to 255 next to the existing 0 and 1, so all 256 numbers are taken before the import starts. The batch then names "2", which exists, and "新的", which needs a new number. No new group can ever be made in that situation, so the test says nothing about whether a group made during a failed import is rolled back.

The header of the importer promises that any error rolls everything back, and a new group is part of that. An importer that wrote its groups outside the transaction of the records would break this promise and still pass the present test. To expose it, the import has to succeed in making one group and fail on the next one.

I therefore stop the loop at 254, which leaves 255 as the single free number. The new batch holds a without a group, b in "新的" and c in "再新的". The first new name takes 255 and the second finds nothing free, so the import must throw a DataError. Afterwards the contacts table must be empty and the groups must equal the list read before the import, which has 255 entries. A leftover would show up as an extra "255|新的" entry at the end.

The original situation still has value, because there the first new name fails at once. I keep it by inserting group 255 directly after the new checks, which brings the table back to 256 groups before the existing batch runs. That batch and its try block stay as they are. The only thing that changes for them is that a failed import has already happened on the same connection, and the contract says that it left no trace.

The test for unknown columns has a smaller version of the same gap. Its valid record is contact("b", "2"), which names no group, so a refused import has no new group that it could leave behind. If that record names "乙" instead, the refusal has to undo a group as well as a contact, or must not have written either of them. The test does not need to know which of the two the importer does. It compares the group list before and after and keeps the existing check that the contacts table is empty.

In the test of groups found or made by name, the query reads 姓名 and 分组 of each contact, but the assertions use only the group number at five fixed positions. A swapped contact name would pass. The names of the new groups are checked in counts.newGroups, which is the importer's own report, while the group table is read back only for number 0. If number 2 were stored under a wrong name but reported correctly, nothing here would notice.

I replace the five positional checks with one comparison of the whole contact list: "a|1|3", "b|2|2", "c|3|4", "d|4|2" and "e|5|1". The same five numbers are still required, together with the name and mobile of each contact and the length of the list. A second comparison covers the group table from 0 to 4, including 默认分组 as 1 and 全部（导入） as 4. The existing groupNames check for group 0 stays, because it exercises that function.

The selection test shows the weakness with concrete values. For group 1 it requires two rows and the name "c" in the second. A faulty selection that returned b and c would satisfy both conditions, although b belongs to the new group 乙. With the new lines the expected result is "a|1" and "c|1", so "b|2" in the first position fails. The unfiltered selection, where only a size of 3 is required today, becomes "a|1", "b|2", "c|1", and selecting group 2 must give just "b|2".

In the duplicate test the third row is compared completely, while for 李四 only the name and the missing mobile are checked. I add that 筛选 is 0 for that row too, since the importer sets it for each record it stores. Then I compare all four contacts, which also shows that the two rows stored beforehand are untouched and that 李四 went into group 1. The isNull check has to stay, because a text comparison cannot tell a NULL from an empty string.

Comparing whole results needs a convenient form. I could compare nested QVariantList values, but a mismatch there is probably reported without the contents. A small helper that joins the values of each row with '|' gives a QStringList, and QCOMPARE reports the first differing entry of such a list as readable text. I choose '|' because a group name in these tests contains '/', and none of the test values contains '|'.

The row helper takes rows rather than SQL, so that it works both for db.query and for the result of selectRecords. Two thin functions on top of it read the contacts in row id order and the groups in order of fz. The groups are read by a query and not through groupNames, because that function returns a QHash, in which two rows with the same number would collapse into one entry. These queries list their columns by name, so the expectations do not depend on the table's full layout.

For the new failure I use QVERIFY_THROWS_EXCEPTION, which this test class already uses for refused imports. The message text is not checked there, because the state of the tables is what this new case is about. The check that the connection is usable afterwards now also compares the stored contacts with "a|1|1", so the reported count of 1 is backed by the row itself.

The expectations rest on documented behaviour: the lowest free number is used, the default batch group is 1, and errors roll back the whole import. The one thing I would still confirm by running the tests is that selectRecords returns 分组 as the plain number, which is probably so because groupNames exists to turn numbers into names.

@@ -50,6 +50,34 @@
 int count(Database &db, const QString &table)
 {
     return db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toInt();
+}
+
+// Each row as one text, its values joined by '|' and a NULL left empty, so that a whole result is
+// compared at once and a failing check prints the first row that differs.
+QStringList rowTexts(const QList<QVariantList> &rows)
+{
+    QStringList texts;
+    for (const QVariantList &row : rows) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values.append(value.toString());
+        texts.append(values.join(QLatin1Char('|')));
+    }
+    return texts;
+}
+
+// Every stored contact as "姓名|手机|分组", in row id order.
+QStringList storedContacts(Database &db)
+{
+    return rowTexts(db.query(
+        QStringLiteral("SELECT \"姓名\", \"手机\", \"分组\" FROM \"通讯录\" ORDER BY rowid")));
+}
+
+// Every contact group as "fz|分组", in the order of the numbers. Unlike groupNames, this would show
+// a number that is stored twice.
+QStringList storedGroups(Database &db)
+{
+    return rowTexts(db.query(QStringLiteral("SELECT fz, \"分组\" FROM \"通讯录分组\" ORDER BY fz")));
 }
 } // namespace
 
@@ -82,6 +110,11 @@
         QCOMPARE(rows.at(2), (QVariantList{QStringLiteral("张三"), QStringLiteral("139"), 1, 0}));
         QCOMPARE(rows.at(3).value(0).toString(), QStringLiteral("李四"));
         QVERIFY(rows.at(3).value(1).isNull());
+        QCOMPARE(rows.at(3).value(3), QVariant(0));
+        // The two rows stored beforehand are as they were, and 李四 is in the default group.
+        QCOMPARE(storedContacts(db),
+                 (QStringList{QStringLiteral("张三|138|1"), QStringLiteral("王五||1"),
+                              QStringLiteral("张三|139|1"), QStringLiteral("李四||1")}));
     }
 
     void groupsAreFoundOrMadeByName()
@@ -103,13 +136,19 @@
         // found and so is absent.
         QCOMPARE(counts.newGroups,
                  (QStringList{QStringLiteral("书签栏/开发"), QStringLiteral("全部（导入）")}));
-        const auto rows =
-            db.query(QStringLiteral("SELECT \"姓名\", \"分组\" FROM \"通讯录\" ORDER BY rowid"));
-        QCOMPARE(rows.at(0).value(1).toInt(), 3);
-        QCOMPARE(rows.at(1).value(1).toInt(), 2); // the lowest free number
-        QCOMPARE(rows.at(2).value(1).toInt(), 4);
-        QCOMPARE(rows.at(3).value(1).toInt(), 2);
-        QCOMPARE(rows.at(4).value(1).toInt(), 1); // no group: 默认分组
+        const QStringList contacts = {
+            QStringLiteral("a|1|3"),
+            QStringLiteral("b|2|2"), // the lowest free number
+            QStringLiteral("c|3|4"),
+            QStringLiteral("d|4|2"),
+            QStringLiteral("e|5|1"), // no group: 默认分组
+        };
+        QCOMPARE(storedContacts(db), contacts);
+        // The group table holds the new names under those numbers, and no further group.
+        QCOMPARE(storedGroups(db),
+                 (QStringList{QStringLiteral("0|全部"), QStringLiteral("1|默认分组"),
+                              QStringLiteral("2|书签栏/开发"), QStringLiteral("3|同事"),
+                              QStringLiteral("4|全部（导入）")}));
         // Group 0 keeps its name: the imported 全部 neither replaced it nor was merged into it.
         QCOMPARE(groupNames(db, kContactGroups).value(0), QStringLiteral("全部"));
     }
@@ -119,11 +158,22 @@
         TestDir dir;
         Database db;
         db.open(dir.dataFile(), kKey);
-        // Adds 254 groups to the two a new file already has, 0 and 1, so all 256 numbers are in
-        // use.
-        for (int n = 2; n <= 255; ++n)
-            db.exec(QStringLiteral("INSERT INTO \"通讯录分组\" (fz, \"分组\") VALUES (?, ?)"),
-                    {n, QString::number(n)});
+        const QString addGroup =
+            QStringLiteral("INSERT INTO \"通讯录分组\" (fz, \"分组\") VALUES (?, ?)");
+        // Adds 253 groups to the two a new file already has, 0 and 1, so that only 255 is free.
+        for (int n = 2; n <= 254; ++n)
+            db.exec(addGroup, {n, QString::number(n)});
+        const QStringList groups = storedGroups(db);
+        QCOMPARE(groups.size(), 255);
+        // 新的 takes the last free number before 再新的 finds none left, so the failed import has a
+        // group of its own to take back, besides the records.
+        QVERIFY_THROWS_EXCEPTION(
+            DataError, importRecords(db, contactBatch({contact("a", "1"), contact("b", "2", "新的"),
+                                                       contact("c", "3", "再新的")})));
+        QCOMPARE(count(db, kContacts), 0);
+        QCOMPARE(storedGroups(db), groups);
+        // With 255 taken too, all 256 numbers are in use, and the first new name already fails.
+        db.exec(addGroup, {255, QString::number(255)});
         // The first records go in before the one that needs a new group fails.
         ImportBatch b = contactBatch({contact("a", "1"), contact("b", "2", "2"), contact("c", "3", "新的")});
         try {
@@ -140,6 +190,7 @@
         QCOMPARE(count(db, kContactGroups), 256);
         // The connection is usable afterwards.
         QCOMPARE(importRecords(db, contactBatch({contact("a", "1")})).added, 1);
+        QCOMPARE(storedContacts(db), (QStringList{QStringLiteral("a|1|1")}));
     }
 
     void rejectsUnknownColumns()
@@ -151,10 +202,13 @@
         // Keys of values become column names in SQL. The quote in this one would end a quoted
         // identifier, so it must be refused as an unknown column and never reach a statement.
         r.values.insert(QStringLiteral("姓名\" TEXT); DROP TABLE \"通讯录"), QStringLiteral("x"));
-        // The valid record comes first, so the count below also shows that it was not kept when
-        // the second one was refused.
-        QVERIFY_THROWS_EXCEPTION(DataError, importRecords(db, contactBatch({contact("b", "2"), r})));
+        // The valid record comes first and names a new group, so the checks below also show that
+        // neither it nor its group was kept when the second one was refused.
+        const QStringList groups = storedGroups(db);
+        QVERIFY_THROWS_EXCEPTION(DataError,
+                                 importRecords(db, contactBatch({contact("b", "2", "乙"), r})));
         QCOMPARE(count(db, kContacts), 0);
+        QCOMPARE(storedGroups(db), groups);
     }
 
     void selectsAGroupOrAll()
@@ -165,12 +219,14 @@
         // a and c fall into the default group 1, while b gets a new group of its own.
         importRecords(db, contactBatch({contact("a", "1"), contact("b", "2", "乙"), contact("c", "3")}));
         const QStringList columns = {QStringLiteral("姓名"), QStringLiteral("分组")};
-        QCOMPARE(selectRecords(db, kContacts, columns).size(), 3);
+        QCOMPARE(rowTexts(selectRecords(db, kContacts, columns)),
+                 (QStringList{QStringLiteral("a|1"), QStringLiteral("b|2"), QStringLiteral("c|1")}));
         // The fourth argument limits the rows to one group number; left out, as above, it gives
         // the rows of every group.
-        const auto one = selectRecords(db, kContacts, columns, 1);
-        QCOMPARE(one.size(), 2);
-        QCOMPARE(one.at(1).value(0).toString(), QStringLiteral("c"));
+        QCOMPARE(rowTexts(selectRecords(db, kContacts, columns, 1)),
+                 (QStringList{QStringLiteral("a|1"), QStringLiteral("c|1")}));
+        QCOMPARE(rowTexts(selectRecords(db, kContacts, columns, 2)),
+                 (QStringList{QStringLiteral("b|2")}));
         QVERIFY_THROWS_EXCEPTION(DataError, selectRecords(db, kContacts, {QStringLiteral("nope")}));
     }
 };
